An exception that reaches main during startup or from the event loop ends the program through std::terminate, with no dependable message. Such a failure should print its reason and whether the program was starting or running to standard error, then exit with a failure status, so users and smoke tests can tell what went wrong.

At present main has no handler. If a startup call throws, or an exception comes out of app.exec(), the exception leaves main and the runtime calls std::terminate. Whether any text appears then depends on the standard library, and so does whether the stack is unwound. Nothing in the output says whether the program was still starting or already in its event loop. Startup probably allocates memory and reads files, so std::bad_alloc or a library exception is a realistic case.

I turn the body of main into a function try block. An ordinary try inside the body would work too, but it would re-indent the startup sequence for no gain. The handlers of a function try block cannot see code or any other local, so the current activity lives in a file-local pointer, gMainActivity. It begins as "starting" and becomes "running" just before app.exec(). By the time a handler runs, app has been destroyed, so a message box is not an option, and standard error is the channel that still works. One handler takes std::exception and passes on what(), and a second takes any other type with the reason "unknown exception".

Take a std::runtime_error with the text "bad table" thrown before the event loop. Today it ends in std::terminate. With the change, standard error gets "The program failed while starting: bad table" and the process returns 1. If an int escapes from app.exec() instead, the line is "The program failed while running: unknown exception", again with status 1. A normal run still returns the value of app.exec(), including one begun with --quit.

There are two limits. Qt does not promise that an exception thrown in an event handler travels through the event loop, so on some platforms it may still terminate before reaching main; startup failures are the dependable case. Catching also unwinds the stack, so a core dump taken at the throw is given up in exchange for a readable reason. A test should make a startup step throw, then check the exit status and the text, and confirm that a clean --quit run prints no such line.

@@ -46,8 +46,23 @@
 #include "core/Alerts.h"
 #include "core/numerics/Random.h"
 #include <QTimer>
+#include <cstdio>
+#include <exception>
+
+namespace {
+// What main is doing, for the message of an exception that ends the program.
+const char* gMainActivity = "starting";
+
+// Tells standard error why the program ends; answers its exit code.
+int ReportFatalException(const char* reason)
+{
+    std::fprintf(stderr, "The program failed while %s: %s\n", gMainActivity, reason);
+    return 1;
+}
+}
 
 int main(int argc, char* argv[])
+try
 {
     // Resources are linked in; high-DPI scaling is always on in Qt 6.
     int code = 0;
@@ -117,7 +132,15 @@
         if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--quit"))
             QTimer::singleShot(0, &app, &TQuorelApplication::quitApplication);
         app.OpenCommandLineFileWhenShown();
+        gMainActivity = "running";
         code = app.exec();
     }
     return code;
 }
+// The application object is gone here: no alert can be shown any more.
+catch (const std::exception& error) {
+    return ReportFatalException(error.what());
+}
+catch (...) {
+    return ReportFatalException("unknown exception");
+}
